The generated benchmark schemes connect blocks by index, and lagsScheme and eventsScheme work those indices out by hand from the order in which they write the blocks. If someone adds or moves a block, the connections silently point at the wrong blocks and the benchmark measures a different scheme. Connections should follow the blocks that were actually written, and a connection to a block that is absent should fail during generation. lagsScheme with no lags should also stop connecting its output to a block that does not exist. For positive n, both generated texts must stay exactly as they are.

A connection in these scheme files refers to blocks by number, and the number is the block's position in the blocks list. Neither generator records those positions. lagsScheme writes the Constants block and then a Sum and an Integrator per lag, and a later loop recomputes the positions as 1 + 2 * i and 2 + 2 * i. eventsScheme does the same with 1 + i. The scheme output of lagsScheme is taken from a literal block 2.

The arithmetic is right today, but it is a second copy of the block order, kept far from the first. Suppose someone writes another Constants block after "u" and before the loop. The block named e0 then moves to index 2, while the connection code still computes 1 for it. The text remains well formed, so probably nothing complains until the loader looks for the lead, and with similar blocks perhaps not even then. For a benchmark that is a bad failure, because it can yield a plausible timing of the wrong model.

There is already one input for which the literal is wrong. With n = 0, lagsScheme writes only the Constants block at index 0, yet it still writes a connection from output_block 2 to input_block -666 with the lead x0. Block 2 does not exist in that text. The benchmarks probably always ask for at least one lag, but the generator should not produce a dangling connection.

Every block already carries a unique __name, so the name is the natural handle. I want a small class in the anonymous namespace, Wiring, whose add method assigns the next index to a name and returns that name, so that the call sits inside the statement that streams the block's table. Registering and writing a block then happen in one place. Its connect method takes two block names, looks up both indices and passes them to the existing connection function, which keeps the line format.

I considered merging each pair of loops and keeping the index in a local variable, in the manner of sum and integ today. That needs either a second stream for the connections or a vector of indices carried from one loop to the next, and the output needs the first Integrator's index remembered separately. Looking blocks up by name keeps the present layout of blocks first and connections afterwards, and a connection then reads as e0 to x0 instead of as numbers.

Errors have to be loud, or the lookup gains little. If a name were registered twice, the map would not grow and every later index would be one too low, so add throws std::logic_error in that case. For a name that was never written, connect relies on unordered_map::at, which throws std::out_of_range. Neither can occur with the current names: lagsScheme uses u, e followed by a number and x followed by a number, while eventsScheme uses target, r followed by a number and w followed by a number.

One name deserves care. In lagsScheme, x0 is a lead of the Constants block, the name of the first Integrator block and the name of the scheme output. Only block names go into the map, and leads are passed as separate arguments, so these do not collide. The value -666 stands for the scheme itself rather than for a block, so it must not go through the lookup. I give it a separate output method, which resolves only the source block.

For n = 2, the present code computes sum = 1 and integ = 2 for lag 0, and sum = 3 and integ = 4 for lag 1. With the lookup, u gets 0, e0 gets 1, x0 gets 2, e1 gets 3 and x1 gets 4, so the same numbers come out in the same order, and the output connection still starts at block 2. For n = 0, the output connection is skipped, and the connections table is empty. The io line still declares x0 in that case, which I leave alone because the task concerns only the connection.

In eventsScheme, target gets 0, and each event block gets the next index whether it is a Ramp or a Delay trigger wire. For n = 3 the blocks are target, r0, w1 and r2, with indices 0 to 3. The connections go from 0 to 1 and from 0 to 3, which is what 1 + i gives for i = 0 and i = 2. Registering the w blocks matters even though nothing connects to them, since otherwise r2 would get index 2.

The text has to remain identical for positive n because the solver benchmark takes the lagsScheme text into a string and probably works on it further, and because timings should stay comparable. The names come from std::to_string on an int, which gives the same digits as streaming i does now. The period values and H are still streamed exactly as before. The extra cost is one hash map entry per block while the text is built, which is small next to the string formatting.

A test should compare the complete text of lagsScheme for n = 1 and n = 2, and of eventsScheme for n = 3, with the text produced today. It should also check that lagsScheme(0, 1e-3) contains no output_block entry at all. The file's opening comment says that wires are written with connection, so it needs to describe the lookup by name instead.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of Lua scheme files for the benchmarks and saves it in the temporary directory.
  * lagsScheme and eventsScheme stream blocks, solver, io and connections into an ostringstream,
- * writing each wire with connection. eventsIn uses the same period rule as eventsScheme to count
- * the block runs in an interval, and writeTemp saves a text and returns its path.
+ * writing each wire with Wiring, which finds the block indices by block name. eventsIn uses the
+ * same period rule as eventsScheme to count the block runs in an interval, and writeTemp saves a
+ * text and returns its path.
  */
 #include "SchemeGen.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <unordered_map>
 
 namespace bench {
 
@@ -19,6 +22,32 @@
     s << "    { output_block = " << from << ", output_lead = \"" << fromLead << "\", input_block = " << to
       << ", input_lead = \"" << toLead << "\", port = false },\n";
 }
+
+// Numbers the blocks of one scheme in the order in which they are written, and writes connections
+// between blocks given by name. A connection to a block that was not added throws.
+class Wiring {
+public:
+    // Gives the next index to a block and returns its name, to be streamed into the block's table.
+    const std::string& add(const std::string& name) {
+        const auto added = index_.emplace(name, static_cast<int>(index_.size()));
+        // A repeated name would shift the index of every later block.
+        if (!added.second) throw std::logic_error("two blocks of the scheme are named " + name);
+        return added.first->first;
+    }
+
+    void connect(std::ostringstream& s, const std::string& from, const char* fromLead, const std::string& to,
+                 const char* toLead) const {
+        connection(s, index_.at(from), fromLead, index_.at(to), toLead);
+    }
+
+    // Connects a block to an output of the scheme; -666 stands for the scheme itself.
+    void output(std::ostringstream& s, const std::string& from, const char* fromLead, const char* name) const {
+        connection(s, index_.at(from), fromLead, -666, name);
+    }
+
+private:
+    std::unordered_map<std::string, int> index_;
+};
 
 // Period of the i-th event block: 1..10 ms.
 double period(int i) { return 0.001 * (1 + i % 10); }
@@ -30,28 +59,28 @@
     // 17 significant digits make a double such as H print back as the same value.
     s.precision(17);
     s << "simulation_scheme = {\n  blocks = {\n";
-    s << "    { __name = \"u\", __type = \"wBlockConstantsDescriptor\",\n"
+    Wiring wiring;
+    s << "    { __name = \"" << wiring.add("u") << "\", __type = \"wBlockConstantsDescriptor\",\n"
          "      values = { { name = \"u\", type = 1 }, { name = \"x0\", type = 1 } },\n"
          "      __parameters = { u = { value = 1 }, x0 = { value = 0 } } },\n";
     for (int i = 0; i < n; ++i) {
-        s << "    { __name = \"e" << i << "\", __type = \"wBlockSummatorDescriptor<double>\", __parameters = {},\n"
+        s << "    { __name = \"" << wiring.add("e" + std::to_string(i)) << "\", __type = \"wBlockSummatorDescriptor<double>\", __parameters = {},\n"
           << "      inputs = { { name = \"input1\", coeff = 1 }, { name = \"input2\", coeff = -1 } } },\n";
-        s << "    { __name = \"x" << i << "\", __type = \"wBlockIntegratorDescriptor<double>\", __parameters = {} },\n";
+        s << "    { __name = \"" << wiring.add("x" + std::to_string(i)) << "\", __type = \"wBlockIntegratorDescriptor<double>\", __parameters = {} },\n";
     }
     s << "  },\n  solver = { __type = \"wSolverExplEulerDescriptor\", H = " << H << " },\n";
     s << "  io = { inputWires = { { name = \"x0\", type = 2 } }, inputPorts = {}, outputWires = {}, outputPorts = {} },\n";
     s << "  connections = {\n";
     for (int i = 0; i < n; ++i) {
-        // Block 0 is the Constants block, so lag i's Sum sits at 1 + 2i and its Integrator at 2 +
-        // 2i; for i = 1 these are 3 and 4.
-        const int sum = 1 + 2 * i, integ = 2 + 2 * i;
-        connection(s, 0, "u", sum, "input1");
-        connection(s, integ, "output", sum, "input2");
-        connection(s, sum, "output", integ, "input");
-        connection(s, 0, "x0", integ, "output.initial");
+        const std::string sum = "e" + std::to_string(i), integ = "x" + std::to_string(i);
+        wiring.connect(s, "u", "u", sum, "input1");
+        wiring.connect(s, integ, "output", sum, "input2");
+        wiring.connect(s, sum, "output", integ, "input");
+        wiring.connect(s, "u", "x0", integ, "output.initial");
     }
-    // Block 2 is the first lag's Integrator, so the scheme output x0 carries the state of lag 0.
-    connection(s, 2, "output", -666, "x0");
+    // Block x0 is the first lag's Integrator, so the scheme output x0 carries the state of lag 0.
+    // Without lags there is no such block to connect.
+    if (n > 0) wiring.output(s, "x0", "output", "x0");
     s << "  },\n}\n";
     return s.str();
 }
@@ -61,20 +90,21 @@
 std::string eventsScheme(int n) {
     std::ostringstream s;
     s << "simulation_scheme = {\n  blocks = {\n";
-    s << "    { __name = \"target\", __type = \"wBlockConstantsDescriptor\",\n"
+    Wiring wiring;
+    s << "    { __name = \"" << wiring.add("target") << "\", __type = \"wBlockConstantsDescriptor\",\n"
          "      values = { { name = \"target\", type = 1 } }, __parameters = { target = { value = 1 } } },\n";
     for (int i = 0; i < n; ++i) {
         if (i % 2 == 0)
-            s << "    { __name = \"r" << i << "\", __type = \"wBlockRampDescriptor\", __parameters = { dt = { value = "
+            s << "    { __name = \"" << wiring.add("r" + std::to_string(i)) << "\", __type = \"wBlockRampDescriptor\", __parameters = { dt = { value = "
               << period(i) << " }, slope = { value = 0.5 } } },\n";
         else
-            s << "    { __name = \"w" << i << "\", __type = \"wBlockDelayTriggerWireDescriptor\", __parameters = { dt = { value = "
+            s << "    { __name = \"" << wiring.add("w" + std::to_string(i)) << "\", __type = \"wBlockDelayTriggerWireDescriptor\", __parameters = { dt = { value = "
               << period(i) << " }, delay_par = { value = 0.5 } } },\n";
     }
     s << "  },\n  io = { inputWires = {}, inputPorts = {}, outputWires = {}, outputPorts = {} },\n";
     s << "  connections = {\n";
     // Only even i are Ramps, so only they receive the target wire.
-    for (int i = 0; i < n; i += 2) connection(s, 0, "target", 1 + i, "target");
+    for (int i = 0; i < n; i += 2) wiring.connect(s, "target", "target", "r" + std::to_string(i), "target");
     s << "  },\n}\n";
     return s.str();
 }
